The run-length benchmarks only measure a vehicle's Zoom2 views. The codec also encodes and decodes the views at normal scale, which is what documents and the host catalogue hold, and a slowdown there would go unnoticed. Please measure decoding and encoding at normal scale as well, for both the drawing and the noise content, and give the plain memcpy benchmark a normal-scale counterpart so that the absolute rates have something to stand beside. The existing benchmarks must keep their names and keep measuring Zoom2, so that earlier results remain comparable.

The benchmark program fixes the scale in every place where it touches a view. PixelBytes asks ViewGeometry for the Zoom2 size, Encode passes true to EncodePlane, and the decode and encode benchmarks pass true to DecodePlanes and EncodePlane in their loops. The decode loop also hands Zoom2Planes[0] to DoNotOptimize. As a result, nothing here ever runs the codec at normal scale, although both codec functions accept a zoom2 flag.

That gap matters because the two scales are different workloads. The codec's header says the run-length coding is shared by documents, Zoom2 files and the host catalogue, and DecodeVehiclePlanes is documented as decoding the normal-scale views. At normal scale, rows and columns are half as long, so runs in a drawing tend to be shorter and the fixed cost per view and per row weighs more against the pixels. A change to the codec could therefore help Zoom2 and hurt normal scale, and the present numbers would show only the gain.

The plane capacities give an idea of the sizes. At normal scale the eight planes hold 2 × 256 × 14, 2 × 16 × 128 and 4 × 16 × 14 pixels, which is 12160 pixels or 48640 bytes. Zoom2 doubles both dimensions, so its total is 194560 bytes. The largest vehicle probably fills these planes, in which case PixelBytes yields the larger figure today, and it will yield 48640 when asked for normal scale. The smaller buffer may also sit in a nearer cache level, so a memcpy rate measured at the Zoom2 size is a poor yardstick for it.

The simplest solution is to pass the scale down as a bool zoom2 parameter through PixelBytes, Encode and the benchmark bodies. The codec and the vehicle functions already use exactly that parameter and name, so a separate enum would only have to be converted back at each call. Copying the two benchmark functions for normal scale would also work, but then the loops could drift apart and the two scales would no longer be measured alike. To keep the bare flag readable where the cases are registered, I annotate the argument with its name.

The vehicle itself needs no new preparation. LargestVehicle paints all eight views at normal scale before it derives and paints the Zoom2 ones, and FillWithNoise fills Planes as well as Zoom2Planes. The normal-scale cases therefore get a real drawing and real noise from the same record. Noise remains the worst case at either scale, with one literal word per pixel.

In the decode benchmark, the pointer given to DoNotOptimize has to belong to the plane that is actually being written. If it stayed on Zoom2Planes[0] during a normal-scale run, it would name storage that the decoder does not touch. I bind a reference to plane 0 of the chosen scale before the loop, which keeps the selection out of the timed code. The planes are elements of a std::array inside dst, so the reference stays valid while the loop runs. I still call data() on every iteration, so a reallocation of the pixel storage would do no harm.

The scale of the byte count must match the scale of the work. If PixelBytes kept counting Zoom2 pixels while the loop decoded normal-scale ones, the reported rate would be about four times too high. With the flag passed to both, a normal-scale run of 1000 iterations over 48640 bytes reports 48640000 processed bytes. ReportAgainstMemcpy receives the same count, so vs_memcpy should compare against copies of the matching size.

The names need some care, because results are compared across runs by name. The drawing and noise cases of both codec benchmarks keep their names and pass true, so they do the same work as now, and the new cases get a suffix. For BM_Memcpy, registering it through BENCHMARK_CAPTURE would add a slash and a case name, which would break the comparison with older results. I therefore move its body into a shared helper that takes the flag. BM_Memcpy remains a plain benchmark at Zoom2, and a second plain benchmark covers normal scale.

The comment at the top of the program describes only Zoom2 views, which will no longer be true. It should mention both scales and explain how to tell them apart in the output, since an unsuffixed name does not reveal its scale. The statement that rates count pixel bytes at 4 per pixel, not coded bytes, still holds for both.

There is no separate unit test to write, but a run should confirm a few things. The five existing names should still appear, joined by five for normal scale, and no case should report "decode failed". The time per iteration of the normal-scale memcpy should be clearly below that of the Zoom2 one, because it copies fewer bytes. The codec rates at the two scales need not agree, and any difference between them is precisely the information that is missing today.

@@ -1,6 +1,7 @@
-// Run-length decoding and encoding of a vehicle's full-size Zoom2 views, against a
-// plain memcpy of the same pixel bytes. Every rate counts the pixel bytes of the
-// views (4 per pixel), not the coded bytes.
+// Run-length decoding and encoding of a full-size vehicle's views, at Zoom2 and at
+// normal scale, against a plain memcpy of the same pixel bytes. Every rate counts the
+// pixel bytes of the views (4 per pixel), not the coded bytes. The normal-scale
+// benchmarks say so in their names; the others run at Zoom2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,18 +26,20 @@
     return v;
 }
 
-std::size_t PixelBytes(const VehicleRec& v) {
+// Pixel bytes of all views at the chosen scale.
+std::size_t PixelBytes(const VehicleRec& v, bool zoom2) {
     std::size_t pixels = 0;
     for (int view = 0; view < v.viewCount(); ++view) {
-        const rvk::ViewSize size = rvk::ViewGeometry(&v, view, true);
+        const rvk::ViewSize size = rvk::ViewGeometry(&v, view, zoom2);
         pixels += static_cast<std::size_t>(size.width) * size.height;
     }
     return 4 * pixels;
 }
 
-std::vector<std::uint8_t> Encode(const VehicleRec& v) {
+// All views at the chosen scale as run-length words.
+std::vector<std::uint8_t> Encode(const VehicleRec& v, bool zoom2) {
     rvk::ByteWriter out;
-    for (int view = 0; view < v.viewCount(); ++view) rvk::EncodePlane(v, view, true, out);
+    for (int view = 0; view < v.viewCount(); ++view) rvk::EncodePlane(v, view, zoom2, out);
     return std::move(out.data());
 }
 
@@ -68,36 +71,43 @@
         benchmark::Counter(total / MemcpyRate(bytes), benchmark::Counter::kIsRate);
 }
 
-void BM_PlaneRleDecode(benchmark::State& state, Content content) {
+void BM_PlaneRleDecode(benchmark::State& state, Content content, bool zoom2) {
     const VehicleRec src = FullVehicle(content);
-    const std::vector<std::uint8_t> coded = Encode(src);
+    const std::vector<std::uint8_t> coded = Encode(src, zoom2);
     VehicleRec dst = src;
+    // A plane the decoder writes at this scale.
+    const rvk::Plane& written = zoom2 ? dst.Zoom2Planes[0] : dst.Planes[0];
     for (auto _ : state) {
         rvk::ByteReader in(coded);
-        if (!rvk::DecodePlanes(in, dst, true, true)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(dst.Zoom2Planes[0].data());
+        if (!rvk::DecodePlanes(in, dst, true, zoom2)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(written.data());
         benchmark::ClobberMemory();
     }
-    ReportAgainstMemcpy(state, PixelBytes(src));
+    ReportAgainstMemcpy(state, PixelBytes(src, zoom2));
 }
-BENCHMARK_CAPTURE(BM_PlaneRleDecode, drawing, Content::Drawing);
-BENCHMARK_CAPTURE(BM_PlaneRleDecode, noise, Content::Noise);
+BENCHMARK_CAPTURE(BM_PlaneRleDecode, drawing, Content::Drawing, /*zoom2=*/true);
+BENCHMARK_CAPTURE(BM_PlaneRleDecode, noise, Content::Noise, /*zoom2=*/true);
+BENCHMARK_CAPTURE(BM_PlaneRleDecode, drawing_normal, Content::Drawing, /*zoom2=*/false);
+BENCHMARK_CAPTURE(BM_PlaneRleDecode, noise_normal, Content::Noise, /*zoom2=*/false);
 
-void BM_PlaneRleEncode(benchmark::State& state, Content content) {
+void BM_PlaneRleEncode(benchmark::State& state, Content content, bool zoom2) {
     const VehicleRec src = FullVehicle(content);
     rvk::ByteWriter out;
     for (auto _ : state) {
         out.data().clear();
-        for (int view = 0; view < src.viewCount(); ++view) rvk::EncodePlane(src, view, true, out);
+        for (int view = 0; view < src.viewCount(); ++view) rvk::EncodePlane(src, view, zoom2, out);
         benchmark::DoNotOptimize(out.data().data());
     }
-    ReportAgainstMemcpy(state, PixelBytes(src));
+    ReportAgainstMemcpy(state, PixelBytes(src, zoom2));
 }
-BENCHMARK_CAPTURE(BM_PlaneRleEncode, drawing, Content::Drawing);
-BENCHMARK_CAPTURE(BM_PlaneRleEncode, noise, Content::Noise);
+BENCHMARK_CAPTURE(BM_PlaneRleEncode, drawing, Content::Drawing, /*zoom2=*/true);
+BENCHMARK_CAPTURE(BM_PlaneRleEncode, noise, Content::Noise, /*zoom2=*/true);
+BENCHMARK_CAPTURE(BM_PlaneRleEncode, drawing_normal, Content::Drawing, /*zoom2=*/false);
+BENCHMARK_CAPTURE(BM_PlaneRleEncode, noise_normal, Content::Noise, /*zoom2=*/false);
 
-void BM_Memcpy(benchmark::State& state) {
-    const std::size_t bytes = PixelBytes(FullVehicle(Content::Drawing));
+// Copies as many bytes as the views hold at the chosen scale.
+void CopyViewBytes(benchmark::State& state, bool zoom2) {
+    const std::size_t bytes = PixelBytes(FullVehicle(Content::Drawing), zoom2);
     std::vector<std::uint8_t> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
@@ -106,6 +116,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyViewBytes(state, true); }
 BENCHMARK(BM_Memcpy);
 
+void BM_MemcpyNormal(benchmark::State& state) { CopyViewBytes(state, false); }
+BENCHMARK(BM_MemcpyNormal);
+
 }  // namespace
